EncodeRecord and ContentKey each spell out the same steps for turning part of a record into archive bytes: estimate the size, reserve the string, write, flush. The size of a point is a bare 20 in both. ContentKey also appends its five fields with five separate calls, so the layout of the key is hard to see at a glance. Please have the shared steps and the point size stated once, and let ContentKey read as a list of its fields. Keys and encoded records identify data already stored, so their bytes must stay exactly as they are.

EncodeRecord and ContentKey both need a string filled through an ArchiveWriter, and both write out the whole procedure. Each creates a string, reserves the number of points times 20 plus some slack, constructs a writer on the string, writes, and calls Flush. Only two things really differ: the slack, which is 256 in one and 8 in the other, and what is written in the middle.

The repetition matters because the Flush step is easy to forget. The writer buffers its output, so a string used before Flush can lack bytes without any error. ContentKey even carries a comment explaining that the flush happens before the scope closes, so that the hash covers every byte. That is a rule about using the writer, and it belongs in one place where both functions obtain it automatically.

The number 20 has the same problem on a smaller scale. It is the size of a numeric point in the archive stream: a 4-byte tag, an 8-byte payload and an 8-byte elapsed time. Nothing beside either reserve call says so. I name it kPointBytes next to kMul and say in its comment that it serves only to estimate sizes, because a value of a text kind takes a different number of bytes. A wrong estimate costs a reallocation and never changes the result.

For the shared steps I add a small function template, archived, in the unnamed namespace. It takes the record, the slack and a callable that receives the writer. It does the reserve, calls the callable, flushes and returns the string. I prefer a callable to a flag such as "points only", because a flag would pull the content of both formats into the helper and make it branch. With a callable, EncodeRecord still says that it writes a record, and ContentKey still says that it writes a count and then the points.

Another option is to have ContentKey hash the output of EncodeRecord and drop the separate point stream. That would be shorter but wrong. The key is meant to be equal for every copy of one measurement whatever was edited, while the full encoding also covers the rest of the record. The sync code builds its path keys from ContentKey and hashes EncodeRecord separately, so the two have to stay distinct.

The second half of ContentKey is five append calls in a row, each repeating the key argument. I make append variadic, so that one call lists status, date, test voltage, data number and hash in order. The body becomes a fold over the comma operator, which evaluates its operands from left to right, so the order of the bytes is the order of the arguments. Each value is still copied as its object bytes in host order, and the comment about machines with the same layout stays true. A call with a single value is just a pack of one and gives what append gives now.

The parameters become const references instead of copies, which lets me drop the local char array and the memcpy: s.append reads sizeof values bytes directly from each object. For the scalars passed here the deduced types are the same as before, so the widths do not change. The result of Hash64 is a temporary, but it lives until the end of the full call expression, so binding a reference to it is safe. An array argument would behave differently, since it would no longer decay to a pointer, but ContentKey passes none.

Take a record with status 0, date 45000.5, test voltage 10.0, data number 7 and 100 numeric points. At present the points string reserves 100 * 20 + 8 = 2008 bytes, and the key takes 4 bytes of status, 8 of date, 8 of voltage, 4 of data number and 8 of hash, which makes 32. With the new lines the reserve is again 2008, the same count and points are written and flushed, the hash still uses seed 1, and the fields land at the same offsets 0, 4, 12, 20 and 24. EncodeRecord for this record reserves 100 * 20 + 256 = 2256 bytes both before and after.

A record without points is the edge case to consider. The reserve is then 8 bytes in ContentKey and 256 in EncodeRecord, as now, and the count of zero is still written, so the hash is still taken over a non-empty string. Exceptions pass through the helper as they pass through the two functions today, because it catches nothing.

A test should pin the bytes rather than the structure. I would check that ContentKey returns 32 bytes, that the fields read back from the offsets above equal those of the record, and that the last 8 bytes equal Hash64 with seed 1 over a count and points written by hand through an ArchiveWriter. A second check would compare EncodeRecord with a direct WriteRecord followed by Flush, using enough points to exceed the writer's buffer, so that both the automatic and the final flush are exercised.

@@ -14,6 +14,10 @@
 // 8-byte word.
 constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
 
+// Bytes of a numeric point in the archive stream: tag, payload and elapsed time. Only for size
+// estimates, since a text value takes a different number of bytes.
+constexpr std::size_t kPointBytes = 20;
+
 // Scrambles a 64-bit value with alternating shifts and multiplications; Hash64 applies it to the
 // seeded length, to every full word and to the final state.
 uint64_t mix(uint64_t h)
@@ -26,13 +30,24 @@
     return h;
 }
 
-// Appends v's object bytes as they lie in memory, host byte order and size, so two keys built with
-// it compare equal only between machines with the same layout.
-template <class T> void append(std::string& s, T v)
+// Appends the object bytes of each value in turn as they lie in memory, host byte order and size,
+// so two keys built with it compare equal only between machines with the same layout.
+template <class... T> void append(std::string& s, const T&... values)
 {
-    char b[sizeof v];
-    std::memcpy(b, &v, sizeof v);
-    s.append(b, sizeof v);
+    (s.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+}
+
+// The bytes that write(writer) puts into an archive stream, flushed, so the string is complete.
+// Space is reserved for the record's points and otherBytes more.
+template <class Write>
+std::string archived(const CMeasRecord& record, std::size_t otherBytes, Write write)
+{
+    std::string out;
+    out.reserve(record.Points.size() * kPointBytes + otherBytes);
+    mxrstore::ArchiveWriter w(out);
+    write(w);
+    w.Flush();
+    return out;
 }
 
 } // namespace
@@ -56,12 +71,8 @@
 
 std::string EncodeRecord(const CMeasRecord& record)
 {
-    std::string out;
-    out.reserve(record.Points.size() * 20 + 256);
-    mxrstore::ArchiveWriter w(out);
-    mxrstore::WriteRecord(w, record);
-    w.Flush();
-    return out;
+    return archived(record, 256,
+                    [&](mxrstore::ArchiveWriter& w) { mxrstore::WriteRecord(w, record); });
 }
 
 CMeasRecord DecodeRecord(std::string_view bytes)
@@ -74,22 +85,14 @@
 
 std::string ContentKey(const CMeasRecord& record)
 {
-    // The points get their own writer, count first, and are flushed before that scope closes, so
-    // the string holds every byte when it is hashed with seed 1.
-    std::string points;
-    points.reserve(record.Points.size() * 20 + 8);
-    {
-        mxrstore::ArchiveWriter w(points);
+    // The points get their own stream, count first, which is hashed with seed 1.
+    const std::string points = archived(record, 8, [&](mxrstore::ArchiveWriter& w) {
         w.WriteCount(record.Points.size());
         w.WritePoints(record.Points);
-        w.Flush();
-    }
+    });
     std::string key;
-    append(key, record.StartTime.status);
-    append(key, record.StartTime.date);
-    append(key, record.TestVoltage);
-    append(key, record.DataNo);
-    append(key, Hash64(points, 1));
+    append(key, record.StartTime.status, record.StartTime.date, record.TestVoltage, record.DataNo,
+           Hash64(points, 1));
     return key;
 }
 
